On the rig sheet, a figure is not confined to its own cell. When a pivot is wrong, which is the mistake the sheet exists to expose, a misplaced part can paint over the neighbouring character's finished cell or run down into the label strip behind the name. The reviewer then cannot tell which character is at fault. Each figure should stop at the edges of its own cell, leaving the other cells and the label strip untouched. Figures that already fit should look the same as today, and the sheet should keep its size and layout.

At present write draws everything straight onto one shared sheet canvas. For each character it draws the frame, the floor line, the figure and then the label, offset by x, which is the column index times cell_width. Nothing limits where draw_figure may paint, because the only boundary it meets is the edge of the whole sheet. The cell is therefore a layout convention, and the pixels do not respect it.

This goes unnoticed while the pivots are right. With a body pivot of {0.5, 0} on the 60 by 90 body sprite, the ground point at (84, 256) and a zoom of 2, the body sprite covers x 24 to 144 and y 76 to 256, well inside a 200 by 270 cell. The trouble starts when a pivot is wrong, and that is the situation in which somebody studies this sheet. The damage also depends on drawing order: a part that spills left lands on top of a finished cell, while a part that spills right is drawn over by the next cell.

Take the second character with a body pivot of {1, 0}. Its ground point is at sheet x 284, so the body sprite spans x 164 to 284. The 36 columns from 164 to 200 belong to the first character, and any visible body pixels there cover that cell's picture and its right frame line near x 198. With a canvas per cell, the ground point is at x 84 and the body spans -36 to 84. The 36 columns left of 0 have no pixels to land on, and the stamped cell begins at x 200.

The vertical case is just as easy to reach, because SpriteSpec defaults its pivot to {0.5, 0.5}. A body left at that default has its pivot at pixel (30, 45), so on the sheet it spans y 166 to 346. Today it runs through the label strip, which occupies y 270 to 288, and the 0.85 alpha white name is drawn over whatever colour the body has there. With the cell canvas the body ends at y 270, and the name keeps its plain night_blue background.

I considered drawing every frame and label in a second pass after the figures. That would keep the frames and names on top, but a stray limb would still lie across the neighbour's figure. Bounds checks inside draw_arm and draw_figure would need clipping that Canvas does not offer as a setting. A separate Canvas of cell_width by cell_height clips by its very size, and stamp already exists to composite one canvas onto another. Cutting a part off does hide some of it, but a figure sliced at its cell's edge is still an obvious sign of a bad pivot, and it now points to the right character. The leftmost cell already behaves this way on its left side.

The cell canvas gets the same opaque night_blue background as the sheet, so I put that fill in a small helper used for both. Starting from an opaque cell means the stamp simply replaces the column's pixels, and the frame, floor line and figure blend against the same colour as before. The label stays on the sheet, since it belongs to the strip below the cell. Frame and floor coordinates lose their x offset, which now appears in the stamp position and in the label.

The stamp uses a zoom of 1 and a whole-pixel position, so sampling should fall on pixel centres and leave the cell as sharp as it was drawn. I still have to check that in the canvas implementation. Drawing at smaller coordinates may also round a float differently in its last bit, so I promise the same look for fitting figures and not identical bytes. A missing part still throws from draw_figure before write_png is reached.

A test can add solid-coloured parts for every character, give the second one the {1, 0} body pivot, and compare the first cell with that of a sheet whose pivots are all right. The two should match, including columns 164 to 199. A second case with the default body pivot should find the strip below y 270 equal to that of the correct sheet. The sheet's dimensions should be asserted too, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Assembles the separate character sprites into posed figures on one sheet, to show whether the
  * joints line up. add collects the rig parts as sprites are offered to it, and write then draws
- * one labelled cell per character and saves a PNG. The parts of every character must have been
- * added before write, because a missing one throws.
+ * one labelled cell per character, cutting each figure off at the edges of its cell, and saves a
+ * PNG. The parts of every character must have been added before write, because a missing one
+ * throws.
  */
 #include "rig_sheet.h"
 
@@ -34,6 +35,13 @@
 // The far forearm shares the near one's sprite; the game darkens it to match
 // the far shoulder.
 constexpr Colour far_side_tint = palette::white.darker(far_side_shade);
+
+// Covers the whole canvas with the sheet's background. The sheet and the cells stamped onto it
+// share the colour, so no seam shows between them.
+void fill_background(Canvas& canvas) {
+    const Box whole{0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+    canvas.fill(rect(whole), palette::night_blue);
+}
 
 bool is_rig_part(const std::string& name) {
     for (const CharacterLook& look : character_looks()) {
@@ -86,8 +94,9 @@
 // in front of the body.
 void RigSheet::draw_figure(Canvas& sheet, const std::string& who, Vec2 ground) const {
     const Part& body = part(who + "_body");
-    // Maps a point in body sprite pixels to the sheet. The body's pivot lands on the ground point,
-    // and at zoom 2 a joint 10 pixels away from it lands 20 away.
+    // Maps a point in body sprite pixels to the canvas the figure is drawn on. The body's pivot
+    // lands on the ground point, and at zoom 2 a joint 10 pixels away from it lands 20 away.
+    // Nothing here keeps the result inside the cell; the canvas's own edges do that.
     const auto on_body = [&](Vec2 body_point) { return ground + (body_point - body.pivot) * zoom; };
     draw_arm(sheet, who, "back", on_body(joint::body_back_shoulder), back_lift, far_side_tint, false);
     sheet.draw_sprite(body.sprite, body.pivot, ground, zoom, 0.0f);
@@ -101,15 +110,24 @@
     // One 200-wide column per character and 270 + 18 = 288 pixels of height, so three characters
     // would make a 600 by 288 sheet.
     Canvas sheet(static_cast<int>(looks.size()) * cell_width, cell_height + label_height);
-    sheet.fill(rect(Box{0, 0, static_cast<float>(sheet.width()), static_cast<float>(sheet.height())}), palette::night_blue);
+    fill_background(sheet);
     for (std::size_t i = 0; i < looks.size(); ++i) {
+        // Each figure gets a canvas of its own, in coordinates that start at the cell's top left.
+        // A part thrown far off by a wrong pivot is cut off there and cannot cover the neighbours
+        // or the labels.
+        Canvas cell(cell_width, cell_height);
+        fill_background(cell);
+        cell.fill(rect(Box::from_size(2, 2, cell_width - 4, cell_height - 4)).shell(1.0f),
+                  palette::white.with_alpha(0.12f));
+        // The floor line the body's pivot stands on.
+        const Vec2 ground{cell_width * 0.42f, cell_height - 14.0f};
+        cell.fill(rect(Box{14, ground.y, cell_width - 14, ground.y + 1}), palette::white.with_alpha(0.25f));
+        draw_figure(cell, looks[i].name, ground);
+
+        // Whole pixels and no zoom, so the cell arrives as sharp as it was drawn.
         const float x = static_cast<float>(static_cast<int>(i) * cell_width);
-        sheet.fill(rect(Box::from_size(x + 2, 2, cell_width - 4, cell_height - 4)).shell(1.0f),
-                   palette::white.with_alpha(0.12f));
-        // The floor line the body's pivot stands on.
-        const Vec2 ground{x + cell_width * 0.42f, cell_height - 14.0f};
-        sheet.fill(rect(Box{x + 14, ground.y, x + cell_width - 14, ground.y + 1}), palette::white.with_alpha(0.25f));
-        draw_figure(sheet, looks[i].name, ground);
+        sheet.stamp(cell, Vec2{x, 0.0f}, 1.0f);
+        // The label goes on the sheet itself, in the strip below the cell.
         const float text_height = 7.0f;
         const float text_width = StrokeFont::width(looks[i].name, text_height);
         sheet.fill(StrokeFont::text(looks[i].name, {x + (cell_width - text_width) * 0.5f, cell_height + 4.0f}, text_height, 0.2f),
